The DPI tests mostly use ordinary values and leave the edges open. The lowest and highest DPI a screen may have, 24 and 960, are not run. A rejected DPI is tried only while 96 is already in force, so a setter that ignored it would pass too. Please also cover controls placed left of or above their container, controls on a picture box measured in pixels, layout distances converted to the screen's DPI, level and zero-length lines, and a combo box asked to be too low. These are the places where a rounding or range mistake would go unnoticed. Existing checks should stay.

The table of DPI cases runs 96, 120 and 144, which are all comfortable values in the middle of the accepted range. The platform's contract is that a value below 24 or above 960 gives the standard DPI, so 24 and 960 themselves are valid and have to take effect. The loop over invalid values already uses 23 and 961, the nearest values outside. Without the inner neighbours, a comparison that is off by one and rejects 24 or 960 passes everything.

Adding the two limits to the existing table is better than writing a separate test, because each row then also checks the window, the font and the picture. The expected values follow from the formulas in the comment. At 24 DPI a pixel is 1440 / 24 = 60 twips, 9780 twips are 163 pixels and a 9-point font is 3 pixels. At 960 DPI the same three values are 1.5, 6520 and 120. All of them are exact, so no row depends on a rounding rule. The comment on the picture's width lists its value for each DPI, so it needs the new values as well: 1200 twips at 24 DPI and 30 at 960.

The loop over invalid values has a real weakness. It creates `AtDpi dpi(value)` and expects 96, but `AtDpi` restores the standard DPI when it goes out of scope, so every pass begins at 96. Take the value 961. If the setter falls back to the standard, the result is 96. If the setter just returns without doing anything, the result is also 96. The check cannot tell the two behaviours apart, although the contract asks for the first one.

Starting each pass at 120 and then calling `platform::setScreenDpi(value)` separates them. For 961, a setter that falls back still gives 96 DPI and 15 twips per pixel, while one that ignores the value leaves 120 DPI and 12 twips per pixel, and both expectations fail. The guard object still puts the standard DPI back at the end of the pass, so nothing leaks into later tests. The two expectations themselves do not need to change.

The test of kept twips moves the widget to (50, 26) behind the control's back and checks only that `Left` now reads 600. The vertical position has not changed in that move, so the other three properties should still return the twips they were given. If one displaced coordinate made the control drop all its kept values, `Top` would read 26 * 12 = 312 instead of 315, and the present check would not notice. I read `Top`, `Width` and `Height` there as well, which pins down that each value is judged on its own.

Negative positions need their own test, because rounding is easy to get wrong below zero. At 120 DPI, -195 twips are -16.25 pixels, and the nearest whole pixel is -16. The common shortcut of adding a half and truncating gives -15. The same shortcut is correct for 16.25, so positive positions do not reveal it. I use quarter-pixel values and not halves, because the direction in which a half rounds is a separate question that I do not want to settle here.

The same test then moves the widget to -50 pixels across and keeps it at -26 pixels down. `Left` has to become -600, because the pixels no longer match the kept twips, and `Top` has to remain -315. This checks both outcomes of the comparison between twips and pixels for negative values, which is where two slightly different roundings, one for placing and one for reading back, would disagree.

A picture box can measure in pixels instead of twips, and then a control on it must not scale with the DPI. A mistake here would be using the screen's twips per pixel in place of the container's own scale. The new test places a label at 16, 26 with a size of 19 by 21 and expects exactly that geometry at 24, 96, 120 and 960 DPI. The box itself lies on a window, so its own size is given in twips and must come out as 100 by 50 pixels. I keep to whole pixels on the box, since reading back a fraction in that scale is a different matter.

`platform::twipsAtScreenDpi` promises that a distance laid out at the standard DPI covers the same pixels at the screen's DPI. I check this for -20, 0, 1 and 652 pixels. At 120 DPI, 300 standard twips are 20 pixels and must become 240, and -300 must become -240. The comparison uses `EXPECT_DOUBLE_EQ`, because the order of multiplication and division inside the conversion is not part of its contract, and an error in the last bit should not fail the test.

The line check covers only a diagonal line, where both sides of the box have a real extent. A level line and a line whose ends coincide depend entirely on the extra end pixel. At 15 twips per pixel, ends at (450, 300) and (150, 300) should give `QRect(10, 20, 21, 1)`, and two ends at (150, 300) should give `QRect(10, 20, 1, 1)`. Leaving out the end pixel on a flat axis would give a widget with no height, and the line would disappear. Passing the larger X first also keeps the order of the ends in play.

The combo box is checked only against a height that is too large. An implementation that capped the height without setting a lower bound would pass that check and still let the box collapse. Asking for 15 twips, which is one pixel at the standard DPI, closes this side, and the expected result is the same `height` as before. The request comes before the larger font is set, so the final comparison still starts from the original height.

All of this is test code, and the expectations rest on the documented contracts and on arithmetic that the comments spell out. The part I consider least certain is the rounding of negative positions, since it is probably shared with the positive case but still has to be confirmed by running the test.

@@ -31,8 +31,10 @@
     };
     // Twips per pixel is 1440 / dpi, and a 9-point font is 9 * dpi / 72 pixels. At 120 DPI that
     // gives 12 twips per pixel, 9780 / 12 = 815 pixels and 9 * 120 / 72 = 15 pixels. At 144 DPI it
-    // gives 10, 978 and 18.
-    for (const Case c : {Case{96, 15, 652, 12}, Case{120, 12, 815, 15}, Case{144, 10, 978, 18}}) {
+    // gives 10, 978 and 18. The lowest and the highest DPI that a screen may have, 24 and 960, give
+    // 60, 163 and 3, and 1.5, 6520 and 120.
+    for (const Case c : {Case{24, 60, 163, 3}, Case{96, 15, 652, 12}, Case{120, 12, 815, 15},
+                         Case{144, 10, 978, 18}, Case{960, 1.5, 6520, 120}}) {
         SCOPED_TRACE(c.dpi);
         AtDpi dpi(c.dpi);
         EXPECT_EQ(platform::screenDpi(), c.dpi);
@@ -48,7 +50,7 @@
         image.setPicture(platform::Picture(QImage(20, 10, QImage::Format_RGB32)));
         EXPECT_EQ(image.widget()->size(), QSize(20, 10));
         // The picture stays 20 by 10 pixels at every DPI, so its width in twips scales instead:
-        // 300 at 96 DPI, 240 at 120 and 200 at 144.
+        // 1200 at 24 DPI, 300 at 96, 240 at 120, 200 at 144 and 30 at 960.
         EXPECT_EQ(image.Width(), 20 * c.twipsPerPixel);
     }
 }
@@ -58,7 +60,9 @@
     // Each value here falls back to 96 DPI and 15 twips per pixel, whether it is negative, zero or
     // far too large.
     for (const int value : {-1, 0, 23, 961, 100000}) {
-        AtDpi dpi(value);
+        // The value comes while 120 DPI holds: one that was only ignored would leave 120.
+        AtDpi dpi(120);
+        platform::setScreenDpi(value);
         EXPECT_EQ(platform::screenDpi(), 96) << value;
         EXPECT_EQ(platform::twipsPerPixel(), 15) << value;
     }
@@ -86,6 +90,56 @@
     // The widget now stands at a pixel position that no longer matches the kept twips, so Left
     // reads the pixels: 50 * 12 = 600.
     EXPECT_EQ(label.Left(), 600);
+    // The top is still at pixel 26, where 315 twips put it, and the size has not changed, so these
+    // keep their twips.
+    EXPECT_EQ(label.Top(), 315);
+    EXPECT_EQ(label.Width(), 225);
+    EXPECT_EQ(label.Height(), 255);
+}
+
+TEST(ScreenDpi, APlaceLeftOfAndAboveTheContainerRoundsToTheNearestPixelToo)
+{
+    AtDpi dpi(120);
+    Form form;
+    platform::Label label(form);
+    label.move(-195, -315, 225, 255); // -16.25 and -26.25 pixels
+    EXPECT_EQ(label.widget()->pos(), QPoint(-16, -26));
+    EXPECT_EQ(label.Left(), -195);
+    EXPECT_EQ(label.Top(), -315);
+    // Moved sideways by other means, it reads its pixels there: -50 * 12 = -600.
+    label.widget()->move(-50, -26);
+    EXPECT_EQ(label.Left(), -600);
+    EXPECT_EQ(label.Top(), -315);
+}
+
+TEST(ScreenDpi, AControlOnABoxMeasuredInPixelsDoesNotFollowIt)
+{
+    for (const int value : {24, 96, 120, 960}) {
+        SCOPED_TRACE(value);
+        AtDpi dpi(value);
+        Form form;
+        // The box lies on the window and is placed in twips; the label lies on the box.
+        platform::PictureBox box(form, platform::PictureBox::Scale::Pixels);
+        box.move(0, 0, 100 * platform::twipsPerPixel(), 50 * platform::twipsPerPixel());
+        EXPECT_EQ(box.widget()->size(), QSize(100, 50));
+        platform::Label label(box);
+        label.move(16, 26, 19, 21);
+        EXPECT_EQ(label.widget()->geometry(), QRect(16, 26, 19, 21));
+        EXPECT_EQ(label.Left(), 16);
+        EXPECT_EQ(label.Width(), 19);
+    }
+}
+
+TEST(ScreenDpi, ALaidOutDistanceCoversTheSamePixelsAlsoAtZeroAndBelow)
+{
+    for (const int value : {24, 96, 120, 960}) {
+        SCOPED_TRACE(value);
+        AtDpi dpi(value);
+        // 20 pixels are laid out as 300 twips; at 120 DPI they are 240.
+        for (const int pixels : {-20, 0, 1, 652})
+            EXPECT_DOUBLE_EQ(platform::twipsAtScreenDpi(pixels * platform::StandardTwipsPerPixel),
+                             pixels * platform::twipsPerPixel()) << pixels;
+    }
 }
 
 TEST(LineAndComboBox, ALineSpansItsEndsAndAComboBoxsHeightFollowsItsFont)
@@ -99,6 +153,12 @@
     // order the ends come in. It starts at 100 / 15 ≈ 6.67, rounded to 7, and 200 / 15 ≈ 13.33,
     // rounded to 13, and spans 300 twips = 20 pixels plus the end pixel, which gives 21.
     EXPECT_EQ(line.widget()->geometry(), QRect(7, 13, 21, 21));
+    // A level line is as high as its end pixel: it runs from 10 to 30 across, at 20 down.
+    line.setEnds(450, 300, 150, 300);
+    EXPECT_EQ(line.widget()->geometry(), QRect(10, 20, 21, 1));
+    // With both ends at one point, that one pixel is left.
+    line.setEnds(150, 300, 150, 300);
+    EXPECT_EQ(line.widget()->geometry(), QRect(10, 20, 1, 1));
 
     platform::ComboBox combo(form);
     const int height = combo.widget()->height();
@@ -106,6 +166,9 @@
     // keeps the height that its font gives it.
     combo.setHeight(height * 15 * 3);
     EXPECT_EQ(combo.widget()->height(), height);
+    // A height of one pixel does not shrink it either.
+    combo.setHeight(15);
+    EXPECT_EQ(combo.widget()->height(), height);
     combo.setFont({QStringLiteral("Arial"), 20, false});
     EXPECT_GT(combo.widget()->height(), height);
 }
